Closing the main window stops the running simulation and the optimisation search before it asks about saving. If the save step throws an exception, the program stays open, but the run and search flags keep their stopped values, so work the user never agreed to end is lost. An exception while closing should leave those flags as they were before the attempt and still reach the caller.

MDIForm_QueryUnload copies exit_ID, run_ID and Model_base::opt_StopID into locals, calls Comd4_Click and opt_Stop, and then asks save_Changes. The three copies are written back in one place only, the branch where save_Changes returns false. If save_Changes throws, control leaves the function past that branch. app_Closing is not set, so the program has not agreed to close, yet the flags still say that the run and the search must stop. The same happens if opt_Stop throws after Comd4_Click has already changed the run's flags.

This contradicts what callers are promised: a failed save keeps the program, the model and the run. Saving writes files and shows message boxes, and the conversions used throughout this program report errors by throwing, so an exception here is probably a realistic path, although I still have to check which failures save_Changes turns into a false result itself.

I tie the restoration to scope exit instead of to one return value. A small class in the anonymous namespace, KeptFlags, reads the three flags when it is constructed and writes them back in its destructor, unless it has been told that the program is closing. A try block with a catch-all that restores and rethrows would also work, but it would repeat the three assignments beside those of the false branch, and the two copies could drift apart. Catching the exception and returning false would hide the error from the caller, so I let it propagate. The class cannot be copied, because a second instance would restore the flags a second time.

Take exit_ID 0, run_ID 1 and opt_StopID 0 before the close, and suppose the two stop calls leave them at 1, 0 and 1. When save_Changes throws, the present code leaves 1, 0 and 1 behind, so the run ends at its next yield although the window is still there. With the guard, unwinding puts back 0, 1 and 0 before the caller receives the exception. When save_Changes returns false, both versions give 0, 1 and 0 and return false. When it returns true, both leave the stopped values in place and set app_Closing to 1, because the guard is released just before that assignment.

The guard has to be constructed before Comd4_Click, otherwise it would record the flags already stopped. It restores flags only: anything else the stop calls do, such as ending busy workers, is not undone, and that is already so when the user cancels. A test should install a desktop whose msgBox throws, mark the model as changed, set the three flags to known values and call MDIForm_QueryUnload. It should expect the exception to arrive, the flags to hold their earlier values and app_Closing to be unchanged. Cases for a cancelled and an accepted close should pin the two ordinary outcomes beside it.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// The flags that stopping the run and the search changes, read before the stop. They are put back
+// when the scope ends, by a return or by an exception, unless release() was called because the
+// program closes.
+class KeptFlags {
+public:
+    KeptFlags() = default;
+    ~KeptFlags()
+    {
+        if (released_)
+            return;
+        exit_ID = exit_;
+        run_ID = run_;
+        Model_base::opt_StopID = searchStop_;
+    }
+    KeptFlags(const KeptFlags&) = delete;
+    KeptFlags& operator=(const KeptFlags&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const int exit_ = exit_ID;
+    const int run_ = run_ID;
+    const int searchStop_ = Model_base::opt_StopID;
+    bool released_ = false;
+};
+
 bool isObjective(const model& n)
 {
     if (n.type_ID != NodeKind::FuncInteger && n.type_ID != NodeKind::FuncReal)
@@ -174,18 +199,14 @@
     // A run stops first, as the stop button stops it: the save is no longer refused, and the loop
     // ends at its next yield instead of running on once the windows are gone. A search stops as
     // its stop button stops it, before its next trial, its busy workers ended; the rows recorded
-    // so far stay. The program kept, the run or the search goes on as it was.
-    const int keptExit = exit_ID;
-    const int keptRun = run_ID;
-    const int keptSearchStop = Model_base::opt_StopID;
+    // so far stay. The program kept, the run or the search goes on as it was, also when the save
+    // ends in an exception, which goes on to the caller.
+    KeptFlags kept;
     Comd4_Click();
     opt_Stop();
-    if (!save_Changes()) {
-        exit_ID = keptExit;
-        run_ID = keptRun;
-        Model_base::opt_StopID = keptSearchStop;
-        return false;
-    }
+    if (!save_Changes())
+        return false;
+    kept.release();
     app_Closing = 1;
     return true;
 }
